A quiz record whose stored values are damaged should still give sensible answers about its layout and its size. An unusable answers-per-question value already counts as one answer, but the question count and the reveal mode get no such care. A reveal mode beyond the last known one is reported as having a comment line. The number of answer fields follows the stored question count even when that count is negative or above the 96 questions the record is sized for. Unknown reveal modes should have no comment line, and the field total should stay within 0 to 96 questions. Sound quizzes must behave as before.

The helper answerCount already sets a policy for bad stored values: anything but 2, including 0 or a damaged 3, counts as one answer. Its neighbours do not follow that policy. answerFieldCount multiplies the checked answer count by the raw state.questionCount, so one factor is made safe and the other is trusted completely. revealHasCommentLine asks only whether the mode is greater than RevealMode::Picture, which accepts every larger number, whether or not it names a mode.

The cause in revealHasCommentLine is the ordering comparison. RevealMode is an enum over int32_t whose last value is WordCount, stored as 5, and nothing in the type keeps a variable to the six named values. If a record holds 9, then 9 > 1 is true and the function claims a comment line. The question pane picks a taller grid row from that answer, so the blocks would reserve room for a line that no known mode fills.

The cause in answerFieldCount is similar. maxQuestions is 96, and the header says that the code list and the hide states are sized for that many questions. With questionCount at 200 and two answers per question, the present product is 400, although the record has room for only 96 questions. With questionCount at -3 and one answer, the result is -3, which is not a count at all. The progress code compares the result with <= 0 and so copes with the negative case, but that leaves each caller to know that a count may be negative.

For the reveal mode I prefer a switch that names every value. The smaller alternative is to add an upper bound against lastRevealMode, and it would give the same results today. However, it would still rest on the order of the enumerators, and a new mode placed at the end would get a comment line without anyone deciding so. A switch without a default lets compilers that check enum coverage point out a mode that has been forgotten, while an unknown stored number falls through to false. Mode 9 then gives false, and None and Picture give false as they do now. Comment, CommentAndPicture, AllComments and WordCount still give true.

For the count I want a small file-local helper that limits questionCount to the range from 0 to maxQuestions, with answerFieldCount multiplying by its result. The damaged 200 with two answers then gives 192, and -3 gives 0. The ordinary case of 10 questions with two answers still gives 20. Correcting questionCount inside the record would be the other route, but these functions take the state as const and only answer questions about it. Changing stored data belongs with whatever reads it, not with a query.

The limits themselves need care. A count of exactly 96 must pass unchanged, so the upper comparison is strictly greater than maxQuestions, and a count of 0 must stay 0. Returning 0 for a negative count also keeps the progress check working, because 0 still satisfies <= 0. For an oversized count, callers do see a difference: anything sized by answerFieldCount, such as the progress file's lines, covers 96 questions at most.

This does not settle what happens to code that reads questionCount directly, since such code still gets the stored number. The loader probably rejects some bad records before these helpers see them, and that still has to be checked. Even so, the helpers should agree among themselves, because answerCount already expects damaged input. The comment at the top of the file should state the shared rule, and the example of 20 fields belongs beside answerFieldCount, where the multiplication happens.

Tests should pin down all six named reveal modes, so that the switch is shown to match the old comparison for valid input, and then a value such as 9 made with a static_cast, which must give false. For the field count, I would check questionCount at -3, 0, 96, 97 and 200, with one and with two answers. The values 96 and 97 matter most, because both must give 96 fields with one answer and 192 with two.

@@ -5,6 +5,10 @@
  * the content loader then overwrites. The destructor releases every handle it finds set, including
  * the answer font the question pane makes, then frees the question list. appendQuestion and
  * questionAt keep and walk a doubly linked list through firstQuestion and lastQuestion.
+ *
+ * The stored numbers may be damaged. The answer count, the answer field count and the comment line
+ * test therefore read an impossible value as the nearest harmless one, and leave the record itself
+ * as it is.
  */
 #include "content/quiz_state.h"
 
@@ -43,6 +47,16 @@
     if (font)
         ui::deleteFont(font);
     font = nullptr;
+}
+
+// The question count as far as the record can hold it: a negative count reads as no question, and
+// one past maxQuestions as maxQuestions, since the code list and the hide states end there.
+int usableQuestionCount(const QuizState& state) {
+    if (state.questionCount < 0)
+        return 0;
+    if (state.questionCount > maxQuestions)
+        return maxQuestions;
+    return state.questionCount;
 }
 
 } // namespace
@@ -140,8 +154,20 @@
 }
 
 bool revealHasCommentLine(RevealMode mode) {
-    // Every mode past the picture one, as stored: a comment or the hint.
-    return mode > RevealMode::Picture;
+    // The line holds a comment or the hint. The modes are named one by one, with no default, so
+    // that a compiler can point out a new one left undecided here.
+    switch (mode) {
+    case RevealMode::Comment:
+    case RevealMode::CommentAndPicture:
+    case RevealMode::AllComments:
+    case RevealMode::WordCount:
+        return true;
+    case RevealMode::None:
+    case RevealMode::Picture:
+        return false;
+    }
+    // A stored number that names no mode: nothing would fill the line.
+    return false;
 }
 
 bool lacksSecondAnswer(const QuestionEntry& entry) {
@@ -149,13 +175,14 @@
 }
 
 int answerCount(const QuizState& state) {
-    // Any value but 2, including 0 or a damaged 3, counts as one answer; 2 answers for 10
-    // questions give 20 fields.
+    // Any value but 2, including 0 or a damaged 3, counts as one answer.
     return state.answersPerQuestion == 2 ? 2 : 1;
 }
 
 int answerFieldCount(const QuizState& state) {
-    return answerCount(state) * state.questionCount;
+    // 2 answers for 10 questions give 20 fields. Both factors are limited to what a quiz can
+    // have, so the result is never negative and never more than 2 * maxQuestions.
+    return answerCount(state) * usableQuestionCount(state);
 }
 
 const std::vector<std::string>& alternativesOf(const QuizState& state, int field) {
